The stop tests for the hidden-sector search leave two promises of the tadpole code unchecked. Nothing verifies that the boundary selection in force before an instanton search is in force again after it, whether the search ends or is stopped. The few-brane test cuts the equation build only before it starts, never at an element of S inside it, and does not check that the system is reported as not whole. Please cover both, and show that a search after the cut builds still finds its solution. The existing tests also repeat the counting and spreading of stop moments, which should be stated once. Keep every existing check.

The fixture stops a search while it sets up its equations, and the tests then look at what the stopped run says and hands on. Two things the headers promise have no check here. The comment on the tadpole search drivers says that the boundary selection in force before is put back at the end. The declaration of tadpoleEquationsWhole says that it is false after a build that a stop cut short. The tests rely on both without asserting either.

The selection matters because a search builds a hidden sector of its own. The header comment speaks of 26 hidden stacks for su(3) at level 9, so the search works with its own set of active boundaries. If a stop left that set in place, the next system the user asks for would be built from the wrong boundaries, and no message would say so. The print test cannot notice this, because it selects every boundary again before it prints the second time.

The few-brane test has a narrower gap. It sets stopSignal to 1 and then calls getTadpoleEquations, so the stop is already pending when the build is asked for. That is the easiest case, since nothing has been filled yet. The dangerous state is the one its own comment describes, with rows, columns and bounds that need not belong together, and that state is more likely when the stop comes at an element of S that the build is reading.

For the selection I want a snapshot that is compared before and after. The new selection helper walks over TotalBoundaries and records ActiveBoundaries and FixedVariables for each label. Both are public accessors, so the test reads what a user's next request would read. I prefer this to comparing printed systems, because a printout would mix the selection with caching of the equations, and a failure would not say which of the two is wrong.

One starting selection is not enough. If the search always ended with every boundary active, a test that starts from that selection would pass by accident. I therefore run the check with initActiveBoundaries at -3, every boundary active, and at -2, none active. No fixed end state satisfies both. A small assertion on boundary 0 confirms that the two choices really differ: it must be active for -3 and inactive for -2.

The same test also checks the selection after a search that is not stopped. The run that counts the moments is such a search, so this costs nothing extra. It also separates two failures: if the uninterrupted run loses the selection, the restoring is broken altogether, while a loss only at some moment points to the path the stop takes.

Choosing the moments needs the count of S elements that a computation reads. At present two tests each set readingsBeforeStop to INT_MAX, run quietly, subtract, and reset the counter to 0. A third copy would be the wrong way to add the selection test, so momentsOf takes the computation and returns the count. The caller still calls fresh first, so the block is still made anew before the count, and the selection test can choose its starting selection in between.

The spreading of the moments is repeated in the same way, as a loop header that steps by 1 from 0 and by moments / 12 afterwards. I move it into spreadOver, which returns the list. With 240 moments, for example, the present header visits 0, 1, 21, 41 and so on up to 221, which makes 13 stops. The list holds exactly these 13 values, so the existing tests keep their coverage and their demand for more than 8 stops keeps its meaning.

There is one edge in that arithmetic. With fewer than 12 moments the step moments / 12 is 0, and the present header would never advance past moment 1. The tests guard against it by asserting more than 20 moments before the loop. I keep those assertions and also give the step a lower limit of 1, because a shared helper should not depend on each caller remembering the guard.

In the few-brane test I cut the build at moments 0, 1, 5 and 10. Moment 0 means that the stop is pending as the build starts, which is the present case, and the expectation of a negative return code stays for it. The others arrive at the first, fifth and tenth element of S. They need S computed element by element, so the test now creates EachElementOfS with the momentPassed probe, as the other tests do. I assert that the stop really came, since a build that completes would make the following checks meaningless.

I do not demand a negative code from getTadpoleEquations for a stop inside the build. The headers document the flag for that case, not the code, so the flag is what I check at every moment: tadpoleEquationsWhole must be false once the stop request is cleared. Then findSimpleSolutions is asked, and the present expectations apply unchanged: it finds 0, counts 0 vectors, hands nothing on and never says "Checking".

Take moment 5 as an example. The present test never produces it, because its only stop precedes the build. In the new test the fifth element of S raises stopSignal, stoppedAtProbe returns true and clears the request, the flag reads false, and found and pre are both 0. If the few-brane stage looked only at the stop request and not at the state of the system, this is the case that would expose it.

I avoid counting the moments with a completed build in this test. The small fixed moments make that unnecessary, and no whole system is left between the cuts, which the first build of a process would not have either. The print test already requires more than 20 moments of a computation that builds the same kind of system, so 10 should lie well inside the build.

The test should not end with a refusal alone, because a flag that stayed false for ever would pass too. After the last cut I run the search without a stop. It must return -2, which stands for a found hidden sector, hand exactly one solution on, and leave tadpoleEquationsWhole true. These are the values the instanton search already has to give in the first test, so they add no new assumption about the physics, only about recovery from a cut build.

@@ -4,7 +4,8 @@
 // few-brane stage starts, nothing is handed on; and the search run again does what a search never
 // stopped does. su(3) at level 9, bosonic reading, instanton on boundary 0: 26 hidden stacks, whose
 // few-brane stage finds one solution. S is computed element by element, so that the stop comes
-// at the elements the set-up reads.
+// at the elements the set-up reads. The selection of boundaries in force before a search is in
+// force again after it, stopped or not.
 #include "string/TadpoleTestHelpers.h"
 
 #include "StopMoments.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,19 +57,41 @@
         TadpoleTest::TearDown();
     }
     static int search() { return findTadpoleSolutionForInstanton(0, 0, 0, nullptr, nullptr); }
+    // The moments a computation passes when no stop comes: the elements of S it reads. What it
+    // prints is kept from the screen.
+    template <class Run> static int momentsOf(Run run) {
+        testsupport::readingsBeforeStop = INT_MAX;
+        {
+            testsupport::Captured quiet;
+            run();
+        }
+        const int moments = INT_MAX - testsupport::readingsBeforeStop;
+        testsupport::readingsBeforeStop = 0;
+        return moments;
+    }
+    // The moments to stop a computation at: as it starts, and a dozen spread over it.
+    static std::vector<int> spreadOver(int moments) {
+        std::vector<int> chosen = {0};
+        for (int moment = 1; moment < moments; moment += std::max(1, moments / 12))
+            chosen.push_back(moment);
+        return chosen;
+    }
+    // The selection in force: for each boundary whether it is active, and its fixed multiplicity.
+    static std::vector<int> selection() {
+        std::vector<int> all;
+        for (int a = 0; a < TotalBoundaries(); ++a) {
+            all.push_back(ActiveBoundaries(a));
+            all.push_back(FixedVariables(a));
+        }
+        return all;
+    }
 };
 
 TEST_F(HiddenSectorStops, AStopInTheSetUpEntersNoSolver) {
     modulartest::EachElementOfS each(testsupport::momentPassed);
     fresh();
-    testsupport::readingsBeforeStop = INT_MAX;
-    {
-        // The first build of the process says the criteria as well.
-        testsupport::Captured quiet;
-        search();
-    }
-    const int moments = INT_MAX - testsupport::readingsBeforeStop;
-    testsupport::readingsBeforeStop = 0;
+    // The first build of the process says the criteria as well: it is the one that counts.
+    const int moments = momentsOf(search);
     fresh();
     std::string whole;
     int wholeResult = 0;
@@ -81,8 +106,7 @@
     ASSERT_NE(whole.find("Checking trivial solution"), std::string::npos) << whole;
     ASSERT_GT(moments, 20);
     int stops = 0;
-    // As the search starts, and at a dozen elements of S spread over the set-up.
-    for (int moment = 0; moment < moments; moment += moment == 0 ? 1 : moments / 12) {
+    for (int moment : spreadOver(moments)) {
         fresh();
         int result = 0;
         std::string said;
@@ -109,29 +133,72 @@
     EXPECT_GT(stops, 8);
 }
 
+// A search puts its hidden sector in the place of the selection it finds in force, and gives that
+// selection back whether it ends or is stopped. Every boundary active (-3) and none (-2): no
+// selection left behind by the search could pass for both.
+TEST_F(HiddenSectorStops, TheSelectionInForceComesBack) {
+    modulartest::EachElementOfS each(testsupport::momentPassed);
+    for (int choice : {-3, -2}) {
+        SCOPED_TRACE("selection " + std::to_string(choice));
+        fresh();
+        initActiveBoundaries(choice);
+        const std::vector<int> chosen = selection();
+        ASSERT_FALSE(chosen.empty());
+        ASSERT_EQ(ActiveBoundaries(0) != 0, choice == -3);
+        const int moments = momentsOf(search);
+        EXPECT_EQ(selection(), chosen) << "after a search never stopped";
+        ASSERT_GT(moments, 20);
+        int stops = 0;
+        for (int moment : spreadOver(moments)) {
+            fresh();
+            initActiveBoundaries(choice);
+            if (!testsupport::stoppedAtProbe(moment, search))
+                continue;
+            ++stops;
+            EXPECT_EQ(selection(), chosen) << "stopped at moment " << moment;
+        }
+        EXPECT_GT(stops, 8);
+    }
+}
+
 // A system whose build a stop cut short is read by no few-brane stage asked for it afterwards,
 // whatever route asks: the stages would read rows, columns and bounds that need not belong
 // together (a process whose first build was cut has no columns at all).
 TEST_F(HiddenSectorStops, TheFewBraneStagesReadNoCutSystem) {
-    fresh();
+    modulartest::EachElementOfS each(testsupport::momentPassed);
+    // As the build starts, then at elements of S it reads.
+    for (int moment : {0, 1, 5, 10}) {
+        SCOPED_TRACE("build stopped at moment " + std::to_string(moment));
+        fresh();
+        initActiveBoundaries(-3);
+        int built = 0;
+        ASSERT_TRUE(testsupport::stoppedAtProbe(moment, [&] { built = getTadpoleEquations(); }));
+        if (moment == 0) {
+            EXPECT_LT(built, 0);
+        }
+        EXPECT_FALSE(tadpoleEquationsWhole());
+        int pre = -1, found = -1;
+        std::string said;
+        {
+            testsupport::Captured cap;
+            found = findSimpleSolutions(&pre);
+            said = cap.out();
+        }
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(pre, 0);
+        EXPECT_EQ(handedOn, 0);
+        EXPECT_EQ(said.find("Checking"), std::string::npos) << said;
+    }
+    // The cut builds leave nothing behind: a search after them builds a whole system and finds
+    // its solution.
+    int result = 0;
     {
         testsupport::Captured quiet;
-        initActiveBoundaries(-3);
-        stopSignal = 1;
-        EXPECT_LT(getTadpoleEquations(), 0);
-    }
-    clearStop();
-    int pre = -1, found = -1;
-    std::string said;
-    {
-        testsupport::Captured cap;
-        found = findSimpleSolutions(&pre);
-        said = cap.out();
-    }
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(pre, 0);
-    EXPECT_EQ(handedOn, 0);
-    EXPECT_EQ(said.find("Checking"), std::string::npos) << said;
+        result = search();
+    }
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_TRUE(tadpoleEquationsWhole());
 }
 
 } // namespace
@@ -156,17 +223,14 @@
 TEST_F(HiddenSectorStops, ThePrintsReadNoCutSystem) {
     modulartest::EachElementOfS each(testsupport::momentPassed);
     fresh();
-    testsupport::readingsBeforeStop = INT_MAX;
-    printed();
-    const int moments = INT_MAX - testsupport::readingsBeforeStop;
-    testsupport::readingsBeforeStop = 0;
+    const int moments = momentsOf(printAll);
     fresh();
     const std::string whole = printed();
     ASSERT_NE(whole.find("True bounds"), std::string::npos) << whole;
     ASSERT_NE(whole.find("Independent equations"), std::string::npos) << whole;
     ASSERT_GT(moments, 20);
     int stops = 0;
-    for (int moment = 0; moment < moments; moment += moment == 0 ? 1 : moments / 12) {
+    for (int moment : spreadOver(moments)) {
         for (bool inSearch : {false, true}) {
             fresh();
             initActiveBoundaries(-3);
